Dragging a stencil's pin can only put the pivot on whole view pixels, wherever the pointer happens to stop. Turning a ruler exactly about its centre or one of its corners is therefore a matter of luck, and the miss grows in canvas units when the view is zoomed out. While Option is held during a pin drag, the pin should jump to the stencil's centre or a ruler's corner when its point comes close, and the pivot should land on that spot precisely. Shift keeps its present meaning and wins over Option. Drags without Option stay as they are.

`DragPin` moves the pin by the pointer's offset from the start of the drag, and after the loop it works out the pivot from where the pin ended up. The only aid during the drag is Shift, which keeps the larger axis of the movement. Nothing relates the pin to the stencil itself, so a user who wants the pivot in the middle of the ruler, or at the end of a drawing edge, has to aim by eye.

Careful aiming is not enough either. The pin is placed at integer coordinates, and `hot` is built from `pin->GetRect()` plus `kPinHotX` and `kPinHotY`, so the pivot always comes from a whole view pixel. The centre or a corner of a turned ruler usually lies between pixels. When the view shows the canvas at half size, one view pixel covers two canvas pixels, so even the best pixel can be a full canvas pixel off along each axis.

I therefore want two things while Option is held: the pin jumps to a meaningful point nearby, and the pivot is taken from that point rather than from the rounded pin. The second matters as much as the first. If I only moved the pin and then read its rectangle back, the picture would look right while `mPivotOffset` still carried the rounding error.

The points worth catching are the stencil's centre and the four entries of `GetOutline()`. The header describes the outline as being in the view's coordinates, which is also the space of the pin's rectangle, so they compare directly. The corners need no assumption about the order in which the outline lists them, whereas side midpoints would. They also suit a straightedge, because a corner is where a drawing edge ends. The image kind has no geometry, so for anything but a ruler I offer the centre alone.

For the centre I convert the canvas centre plus `mCentre` with `CanvasToViewPoint`. That is the same reference point that the assignment to `mPivotOffset` at the end of `DragPin` subtracts, so a pivot caught there comes out at zero apart from float rounding in the round trip. Averaging the outline's corners would probably give nearly the same place, but it would depend on how the outline was computed instead of on the definition of the offset.

The search is a small helper, `FindPinSnap`, next to the other file-local code. It compares squared distances against a limit of 12 view pixels and keeps the smallest. The comparison is strict, so a point exactly 12 pixels away is not caught, and on a tie the first candidate, the centre, wins. Measuring in view pixels makes the pull feel the same at any zoom. The two corners at one end of a thin ruler can both be within reach, and then the nearer one is chosen.

Take a drag where the pin's top-left corner starts at (191, 47) and the pointer moves by (20, 10), with a ruler corner at (210.4, 96.7). Under the present lines the pin goes to (211, 57) and its point is (215, 101). With Option held, that point is 4.6 and 4.3 pixels away from the corner, which gives a squared distance of about 39.7 against a limit of 144. The pin goes to (206, 53), and the pivot is computed from (210.4, 96.7) itself.

For the centre, take the 1000 × 800 canvas with `mCentre` (50, 0), so the stencil's centre is at canvas point (550, 400). A pin point at canvas point (553, 396) gives an offset of (3, -4) today. At a zoom of 1 it is 5 view pixels from the centre, so with Option held the new lines give (0, 0) within float precision. Without Option the result is still (3, -4).

Shift and Option can be down together, and the two wishes conflict: a snap would usually pull the pin off the axis that Shift is holding. I let Shift win by allowing the snap only while Shift is not held. A movement of (10, 3) with both keys held therefore still becomes (10, 0). This also keeps the Shift behaviour exactly as it is, and the user only has to release Shift to get the snap.

The undo record needs care. `DragPin` asks for it at the first movement, before the pivot changes, and a press without movement records nothing. If Option could snap on a motionless press, the pivot would jump with no record to return to. So the snap also requires `recorded`. Once the pointer has moved, the snap stays available even if the pointer comes back to its starting point, because the record has been requested by then.

`snapped` is worked out afresh in every pass that reaches the placement. Releasing Option, or pulling the pointer out of range, puts the pin back under the pointer, because the free position is always derived from the start of the drag and never from the snapped pin. After the loop, the last pass decides whether `hot` keeps the caught point or is read from the pin's rectangle as today. The search happens after the check that the stencil still exists, so it never reads the outline of a stencil that has been removed.

A test should drive a drag with Option held that ends near the centre and expect a pivot offset of zero with a small tolerance, then one that ends near a fractional outline corner and compare against that corner's canvas position. It should also pin down a drag that ends out of range, one with Shift and Option together, and an Option press without movement. Each of those should give the same offset as it does today. I have not run anything; one thing still to check is that no other handler reacts to Option while the pin is being dragged.

@@ -22,6 +22,9 @@
 // The hot spot (4, 44) is what DragPin adds to the pin's top-left corner to find the pivot, so
 // both values must match the place in the pin's picture that marks the point.
 constexpr int32_t kPinHotY = 44;
+// How near the pin's point has to come to a snap point, in view pixels, so that the pull feels
+// the same at every zoom.
+constexpr float kPinSnapDistance = 12.0f;
 
 constexpr int32_t kMenuListID = 51200;
 constexpr int32_t kKeyControl = 130;
@@ -74,6 +77,35 @@
 private:
     CBackdrop* mRoot;
 };
+
+// The snap point of the stencil nearest to hot: its centre or, for a ruler, a corner of its
+// outline. All points are in the view's coordinates. Answers false and leaves found alone when
+// none is nearer than kPinSnapDistance.
+bool FindPinSnap(const CFrisketWidget& stencil, const fCRPoint& centre, const fCRPoint& hot,
+                 fCRPoint& found)
+{
+    float nearest = kPinSnapDistance * kPinSnapDistance;
+    bool any = false;
+    // The strict comparison lets the point offered first win a tie.
+    auto offer = [&](const fCRPoint& point) {
+        const float dx = point.x - hot.x;
+        const float dy = point.y - hot.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            found = point;
+            any = true;
+        }
+    };
+    offer(centre);
+    // The other kinds have no geometry, so their outline means nothing.
+    if (stencil.GetKind() == kFrisketKindRuler) {
+        const fCRPoint* outline = stencil.GetOutline();
+        for (int32_t i = 0; i < 4; ++i)
+            offer(outline[i]);
+    }
+    return any;
+}
 
 } // namespace
 
@@ -206,7 +238,8 @@
 
 // Runs its own tick loop until the button goes up or control is pressed, so the press handler
 // returns only when the drag is over. user is the stencil that SetPin registered. The pin alone
-// moves during the loop; the pivot offset is worked out once at the end.
+// moves during the loop; the pivot offset is worked out once at the end. Shift holds the pin to
+// one axis; option lets it snap to the stencil's centre and to a ruler's corners.
 error CFrisketWidget::DragPin(void* user, CWidget* pin, CWidget*& out, fCPoint& /*point*/)
 {
     auto* self = static_cast<CFrisketWidget*>(user);
@@ -230,6 +263,9 @@
     self->mPinFade.mCurrent = 800.0f;
 
     bool recorded = false;
+    // Whether the last pass caught a snap point, and that point in the view's coordinates.
+    bool snapped = false;
+    fCRPoint hot(0.0f, 0.0f);
     while (input.IsButtonDown() && !input.IsKeyDown(kKeyControl)) {
         input.RunOneTick();
         // The tick may have removed the stencil, and its pin with it.
@@ -253,13 +289,29 @@
             else
                 d.x = 0;
         }
+        // Shift wins over option, since a snap would pull the pin off its axis. Without a record
+        // there is no snap either, so a press without movement cannot make the pivot jump.
+        snapped = false;
+        if (recorded && input.IsKeyDown(kKeyOption) && !input.IsKeyDown(kKeyShift)) {
+            const fCRPoint middle = self->CanvasCentre();
+            const fCRPoint centre = manager->CanvasToViewPoint(
+                fCRPoint(middle.x + self->mCentre.x, middle.y + self->mCentre.y));
+            const fCRPoint aimed(float(corner.x + d.x + kPinHotX), float(corner.y + d.y + kPinHotY));
+            snapped = FindPinSnap(*self, centre, aimed, hot);
+        }
         // The offset is always measured from the start of the drag, so nothing accumulates. With
         // the corner at (40, 30) and the pointer moved by (12, -5), the pin goes to (52, 25), or
-        // to (52, 30) with shift.
-        pin->SetPosition(corner.x + d.x, corner.y + d.y, 1);
+        // to (52, 30) with shift. A snapped pin goes to the pixel nearest to its snap point.
+        if (snapped)
+            pin->SetPosition(RoundHalfAway(hot.x) - kPinHotX, RoundHalfAway(hot.y) - kPinHotY, 1);
+        else
+            pin->SetPosition(corner.x + d.x, corner.y + d.y, 1);
     }
     self->StartFade();
-    const fCRPoint hot(float(pin->GetRect().left + kPinHotX), float(pin->GetRect().top + kPinHotY));
+    // A snapped pivot keeps the snap point itself, because the pin stands on whole pixels and
+    // reading it back would lose the fraction.
+    if (!snapped)
+        hot = fCRPoint(float(pin->GetRect().left + kPinHotX), float(pin->GetRect().top + kPinHotY));
     // The offset is relative to the stencil's centre, which is itself relative to the canvas
     // centre, so both are taken off. On a 1000 × 800 canvas with mCentre (50, 0), a hot spot at
     // canvas point (600, 450) gives (50, 50).
